The example dictionary's test edits it with the section utilities: it files a tea question on columns another question already uses, unasks the Vitamin C supplement and then removes it. None of these steps looks at the column map, so an edit that left a column wrongly claimed or wrongly free would go unnoticed. Please make that test follow the map: how many variables use each record column after the tea question is filed, after the supplement is unasked, after it is removed, and in the saved file read back. It should also tell an unasked supplement from a removed one.

The edited-dictionary test files a new question with AddSectionToFile, calls DeleteSection on "Vitamin C" without force, and later calls it again with force. Between these calls it goes straight on to EditExclusionSections and Write. The saved file is then compared with the dictionary in memory, and the number of single supplements is expected to be 0. Nothing along this path builds a TVerify, so the test says nothing about which variables use which columns once an edit has happened.

That matters because the column map is what the editor relies on to decide whether a column is free, shared or in conflict. The comparison through DiffSections cannot stand in for it. It shows that the file holds what the editor held, and it passes just as well when both hold the same mistake.

A concrete case makes the gap clear. Suppose DeleteSection without force left one column key behind in the supplement's section. At this point the present lines only rebuild the generated sections and save, so the stale key is written, and a later read gives it back faithfully. With the new lines, the expected count for that column is 0 while the map reports 1, and the comparison fails right after the call that caused it.

I want the expectation to cover the whole record and not just the columns an edit is meant to touch. The new fixture helper ColumnUses therefore returns one count per record column, with 0 for a column that has no entry in the map. It takes the record length from "Line Format", so item 0 stands for column 1. Comparing two such vectors shows both the intended change and any side effect elsewhere, and gtest prints the first 32 items of each when they differ.

The second helper, ColumnsOf, lists the columns on which a variable of a given description appears. I need it because the test should not hard-code where the supplement sits in the example record. I could write those column numbers into the test, but then the test would depend on a layout detail that has nothing to do with the edit. For tea the numbers are the test's own choice, so there I expect exactly 12 and 13.

The test keeps one expected vector, uses, and moves it along with the edits. It starts as 57 ones, taken just before the tea question is filed. Filing tea raises the items for columns 12 and 13 from 1 to 2, and the other 55 items must stay at 1. If AddSectionToFile damaged another question while renumbering, so that its columns dropped out of the map, their items would read 0 and the comparison would fail.

For the supplement I read its columns before the unforced DeleteSection and assert that there is at least one, because an empty list would make the following checks pass without proving anything. After the call ColumnsOf has to be empty, and each remembered column goes down by one in uses. Each of those columns has a count of 1 at that point as long as the supplement does not share the two tea columns, so they should end at 0. Subtracting is still the right arithmetic if the example ever changes in that respect.

An empty map entry alone does not separate the two kinds of deletion, since an unasked supplement and a removed one both use no column. DeleteSection is documented to keep an unasked single supplement's section with "Is Question" set to false, so after the unforced call I look the section up by its description, assert that it exists and expect that key to read false. I pass true as the default to GetBool, so a missing key fails too. After the forced call the same lookup has to return null.

The forced removal should leave the map exactly as it is, because the columns are given up when the supplement is unasked. Comparing against the unchanged uses vector pins that down. The same vector is compared with the map of reread at the end. This is partly implied by the DiffSections check, but it also confirms that a map built from the saved file gives the same counts.

I leave out the sharing and format flags of the map after tea is filed. Whether they are raised depends on the size and frequency formats of the question tea shares its columns with, and that still has to be checked against the example before a test can state it. Each helper builds its own TVerify and only reads the dictionary, so the added checks should not disturb the sections that are saved. The comment at the top of the file also has to mention the map following the edits, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The example study's dictionary as the editor opens it: its column map is whole and free of conflicts,
 // and a dictionary edited by the section utilities and saved still loads in the analysis against the
-// example's foods database.
+// example's foods database, its column map following each edit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,35 @@
 
   std::unique_ptr<TDictionary> Analysed() const {
     return std::make_unique<TDictionary>(ZdFileName(Path("example.qdd").c_str()), Path("foods.csv").c_str());
+  }
+
+  // The record columns that the variable of that description uses, in ascending order.
+  static std::vector<int16_t> ColumnsOf(ZdIniFile& qdd, const char* description) {
+    TVerify map;
+    map.LoadFromFile(&qdd);
+    std::vector<int16_t> columns;
+    for (int32_t i = 0; i < map.GetNumColumns(); ++i) {
+      const TCol* entry = map.GetColumnAt(i);
+      for (int32_t use = 0; use < entry->GetNumQuestions(); ++use) {
+        if (entry->GetQuestion(use)->GetDescription() == description) {
+          columns.push_back(entry->GetColumn());
+          break;
+        }
+      }
+    }
+    return columns;
+  }
+
+  // How many variables use each record column, 0 for a free one: item c - 1 stands for column c.
+  static std::vector<int32_t> ColumnUses(ZdIniFile& qdd) {
+    TVerify map;
+    map.LoadFromFile(&qdd);
+    std::vector<int32_t> uses(static_cast<size_t>(qdd.GetSection("Line Format")->GetInt("Length", 0)), 0);
+    for (size_t i = 0; i < uses.size(); ++i) {
+      const TCol* entry = map.GetColumn(static_cast<int16_t>(i + 1));
+      if (entry != nullptr) uses[i] = entry->GetNumQuestions();
+    }
+    return uses;
   }
 
   testsupport::TempDir dir_;
@@ -80,10 +109,26 @@
     tea.AddLine(line);
   SetIDKey(&tea, qdd_.get());
   EXPECT_EQ(next + 1, tea.GetInt("Food Question ID", 0));
+  std::vector<int32_t> uses = ColumnUses(*qdd_);
+  ASSERT_EQ(std::vector<int32_t>(57, 1), uses);
   AddSectionToFile(&tea, qdd_.get());
+  // Two questions are on tea's columns now; the use of every other column is as it was.
+  EXPECT_EQ((std::vector<int16_t>{12, 13}), ColumnsOf(*qdd_, "Tea"));
+  uses[12 - 1] = 2;
+  uses[13 - 1] = 2;
+  EXPECT_EQ(uses, ColumnUses(*qdd_));
 
   // The supplement first only unasked, saved and analysed so, then removed for good.
+  const std::vector<int16_t> supplementColumns = ColumnsOf(*qdd_, "Vitamin C");
+  ASSERT_FALSE(supplementColumns.empty());
   DeleteSection("Vitamin C", qdd_.get(), false);
+  // Its section stays, without a column of its own.
+  const ZdIniSection* supplement = qdd_->FindFirstSection("Description", "Vitamin C");
+  ASSERT_NE(nullptr, supplement);
+  EXPECT_FALSE(supplement->GetBool("Is Question", true));
+  EXPECT_TRUE(ColumnsOf(*qdd_, "Vitamin C").empty());
+  for (const int16_t column : supplementColumns) uses[static_cast<size_t>(column - 1)] -= 1;
+  EXPECT_EQ(uses, ColumnUses(*qdd_));
   EditExclusionSections(qdd_.get());
   qdd_->Write(true, 0x301);
   {
@@ -96,6 +141,9 @@
   }
 
   DeleteSection("Vitamin C", qdd_.get(), true);
+  // Now the section is gone too; its columns were given up before, so the map stays the same.
+  EXPECT_EQ(nullptr, qdd_->FindFirstSection("Description", "Vitamin C"));
+  EXPECT_EQ(uses, ColumnUses(*qdd_));
   EditExclusionSections(qdd_.get());
   qdd_->Write(true, 0x301);
   std::unique_ptr<TDictionary> dictionary;
@@ -107,6 +155,7 @@
   ZdIniFile reread(Path("example.qdd").c_str(), true, false, 0x301);
   EXPECT_EQ(std::vector<std::string>{}, DiffSections(*qdd_, reread));
   EXPECT_EQ(0, reread.GetSection("Questionnaire")->GetInt("Number of Single Supplements", -1));
+  EXPECT_EQ(uses, ColumnUses(reread));
 }
 
 }  // namespace
